When a research job has collected its photographs but then cannot save the draft, for example because the disk is full, the downloaded photo folder and possibly a half-written temporary draft stay in the root folder. The folder takes up space until a later orphan cleanup, and neither that cleanup nor discarding a draft removes the temporary file. A failed save should clear both at once where it can, without hiding the original error or deleting photographs that a saved draft still names. Discard and orphan cleanup should remove a leftover temporary draft too. Exit behaviour stays as it is.

The last steps of run are a call to throwIfExiting, a report at 99 percent and writeDraft. By then draft.temporaryPhotos usually names a real folder of downloaded images inside root. If writeDraft throws, the exception goes straight to the caller and nothing touches that folder. No draft refers to it, so the images are useless, yet they stay on disk until removeOrphanedPhotos runs.

The likeliest reason for writeDraft to fail is a full disk, and then leaving the downloads in place is the worst choice, because a retry downloads another set next to the first. The temporary draft is a second leftover. The replaceFile contract says that a half-written temporary file may remain after a failure. Today discard removes the photo folder, the draft file and the failure file, and removeOrphanedPhotos only considers names that start with "ai-images-". A file called pending_ai_review.json.tmp therefore survives both, although it can hold the text of a plant that the user has discarded.

Take a root of /annex and a search that has made /annex/ai-images-1700000000000000. Suppose that writing the temporary draft fails halfway. Under the present lines the caller gets the FileSystemError, and both the folder and /annex/pending_ai_review.json.tmp remain. Under the new lines the caller gets the same FileSystemError, but the temporary file and the folder are deleted before it leaves run.

The obvious solution is to catch, delete draft.temporaryPhotos and rethrow, but that is wrong in one important case. writeDraft does more than rename: replaceFile flushes the folder after the rename, and writeDraft then removes the failure file. Either step can throw when the new draft is already in place. In the same example, if the rename succeeds and removing the failure file fails, pending_ai_review.json already names /annex/ai-images-1700000000000000. Deleting the folder at that point would leave a draft for review with all its photographs gone.

So the cleanup first has to ask the disk what the draft file says. I load it and compare its temporaryPhotos with the job's folder through platform::samePath, the comparison that removeOrphanedPhotos already uses. If they match, the folder stays. If an earlier draft is still there and names another folder, the new folder goes and the earlier one is untouched. If the draft file exists but cannot be read, I treat the folder as needed, which follows the caution removeOrphanedPhotos shows when it returns on an unreadable draft.

Calling removeOrphanedPhotos from run would be shorter, but I do not want that. It deletes every matching folder that no draft names, while a failing job should only answer for its own downloads. Its comment also says that it must not run during a job, and run is still inside the job at that moment. A targeted helper that receives the root and one folder is easier to reason about. It still requires a real directory strictly inside root, so the substitute path root / unusedPhotosName, which normally does not exist, causes no deletion.

The cleanup must not replace the error that started it. If the disk or the permissions are bad enough to make writeDraft fail, deleting may fail as well, and the user needs to see the first cause. The helper therefore swallows its own exceptions, and run rethrows the original one with a plain throw. Whatever could not be deleted is left for the orphan cleanup, so swallowing loses nothing that cannot be repaired later.

I put the 99 percent report inside the guarded block too. It calls the caller's progress function, which may throw, and at that point the downloads are in the same position as after a failed write. The exit check stays in front of the block. When the process is ending, the job should stop quickly and look interrupted at the next start, so the photo folder is left for the orphan cleanup, just as it is today. The final report at 100 percent stays outside, because the draft is then saved and its photographs belong to it.

For the temporary draft I want one small function with three callers: the failed save, discard and removeOrphanedPhotos. It removes only a plain file, since replaceFile creates nothing else under that name, and it returns whether it removed one. removeOrphanedPhotos can start its removed flag from that result, so the folder flush also happens when the temporary file is the only leftover. The call comes after the check for an unreadable draft, so that case still keeps everything.

Concurrency needs a moment's thought, because deleting a temporary file between its write and its rename would break a healthy save. Within a job, the temporary draft is written while the Running object is alive, and the workflow checks runningJobs before it goes on to the orphan cleanup. The temporary file of the failure text is different: recordStart runs before run, and writeFailure stores a failure after run has thrown, so both write it outside that count. I leave that file alone, as it holds only a short message and the next write truncates it.

The recursive deletion with its "Cannot delete folder" error now exists twice, and the failed save would make a third copy. I move it into a helper that throws the same FileSystemError with the same path and code. The checks on which folder may go stay with each caller, because they differ: discard also demands resolvesToItself for a path read from a file, whereas removeOrphanedPhotos builds its paths from names listed in root. Merging those checks could change which folders the orphan cleanup accepts.

Tests should pin down a save that fails before the rename, where the folder is gone and the original error arrives. They should also cover a failure after the rename, where the draft and its folder both remain, and an earlier draft whose own folder survives a later job's failed save. For the temporary file, a test can place one in root and expect both discard and removeOrphanedPhotos to delete it, with a further case where an unreadable draft makes removeOrphanedPhotos keep it.

@@ -4,7 +4,8 @@
  * one ResearchDraft, which is serialized to JSON and later parsed back for review. All state
  * between calls lives in the root folder, apart from a process-wide count of running jobs. A
  * caller marks the start with recordStart before run; run itself records no failure text, so the
- * caller stores that when run throws.
+ * caller stores that when run throws. If the draft cannot be saved, run first deletes the
+ * photographs it downloaded, unless the draft file on disk may still need them.
  */
 #include "app/research/research_job.h"
 
@@ -35,6 +36,49 @@
   fs::remove(file, error);
   if (error && error != std::errc::no_such_file_or_directory)
     throw FileSystemError("Cannot delete file", file.string(), error.value());
+}
+
+// Deletes a folder with everything in it. Whether the folder may go is for the caller to check.
+void removeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) throw FileSystemError("Cannot delete folder", folder.string(), error.value());
+}
+
+// Removes the temporary draft file that a failed or interrupted replacement left, and tells whether
+// there was one. Only a plain file goes, because replaceFile makes nothing else under that name.
+bool removeDraftTemporary(const fs::path& root) {
+  const fs::path file = root / ResearchJobs::draftTemporaryName;
+  if (platform::kindOf(file) != platform::EntryKind::file) return false;
+  removeIfPresent(file);
+  return true;
+}
+
+// True when the draft file names `folder`, and also when it cannot be read, since it might.
+bool draftMayName(const fs::path& root, const fs::path& folder) {
+  try {
+    const std::optional<ResearchDraft> draft = ResearchJobs::load(root);
+    return draft && platform::samePath(draft->temporaryPhotos, folder);
+  } catch (...) {
+    return true;
+  }
+}
+
+// Clears what a job has put into `root` when saving its draft failed. The save can also fail after
+// the new draft is in place; that draft then names `photos`, and the folder stays.
+void removeUnsaved(const fs::path& root, const fs::path& photos) noexcept {
+  try {
+    bool removed = removeDraftTemporary(root);
+    if (platform::kindOf(photos) == platform::EntryKind::directory && platform::isWithin(root, photos) &&
+        !draftMayName(root, photos)) {
+      removeFolder(photos);
+      removed = true;
+    }
+    if (removed) platform::flushDirectory(root);
+  } catch (...) {
+    // The caller reports the failed save, which matters more; removeOrphanedPhotos can clear the
+    // rest later.
+  }
 }
 
 // Returns a reference into `object`, which must outlive it, or to the static null. A missing key
@@ -136,11 +180,11 @@
     // through a link.
     if (platform::kindOf(folder) == platform::EntryKind::directory && platform::isWithin(root, folder) &&
         platform::resolvesToItself(folder)) {
-      std::error_code error;
-      fs::remove_all(folder, error);
-      if (error) throw FileSystemError("Cannot delete folder", folder.string(), error.value());
-    }
-  }
+      removeFolder(folder);
+    }
+  }
+  // It can hold the text of a draft too, so it does not outlive the discarded one.
+  removeDraftTemporary(root);
   removeIfPresent(draftFile(root));
   removeIfPresent(failureFile(root));
   // Flushes the removals to disk; skipped when `root` itself does not exist.
@@ -175,7 +219,7 @@
 int ResearchJobs::runningJobs() { return runningCount.load(); }
 
 // Must not run during a job: its photo folder is named by no draft until writeDraft, so it would
-// count as orphaned.
+// count as orphaned, and its temporary draft file may be about to replace the draft.
 void ResearchJobs::removeOrphanedPhotos(const fs::path& root) {
   if (platform::kindOf(root) != platform::EntryKind::directory) return;
   // Stays empty without a draft file, and then every matching folder is removed.
@@ -188,16 +232,15 @@
       return;
     }
   }
-  bool removed = false;
+  // Left by a replacement that never finished; no draft needs it.
+  bool removed = removeDraftTemporary(root);
   for (const std::string& name : platform::listNames(root)) {
     if (!name.starts_with("ai-images-")) continue;
     const fs::path folder = root / name;
     if (kept && platform::samePath(*kept, folder)) continue;
     // A plain folder only; remove_all removes links inside without following them.
     if (platform::kindOf(folder) != platform::EntryKind::directory) continue;
-    std::error_code error;
-    fs::remove_all(folder, error);
-    if (error) throw FileSystemError("Cannot delete folder", folder.string(), error.value());
+    removeFolder(folder);
     removed = true;
   }
   if (removed) platform::flushDirectory(root);
@@ -257,10 +300,16 @@
   }
 
   // An exit may also begin after the search returned normally; throwing here keeps the draft from
-  // being written.
+  // being written. The photo folder is left to removeOrphanedPhotos then, so the exit need not wait
+  // for its deletion.
   net::HttpClient::throwIfExiting();
-  report(99, "Preparing draft for review");
-  writeDraft(root, draft);
+  try {
+    report(99, "Preparing draft for review");
+    writeDraft(root, draft);
+  } catch (...) {
+    removeUnsaved(root, draft.temporaryPhotos);
+    throw;
+  }
   report(100, "New plant entry ready for review!");
   return draft;
 }
